The IdSet tests leave gaps at the edges of the identifier space. Please cover ranges that meet or split at 63 and 64, the completely full set, a full set with identifiers removed from it, removal from an empty set, and an identifier added twice but removed once. The tests should also check membership right after the adds and removes in the range cases, whether the set then counts as empty, and that a cleared set is empty and usable again. A mistake there could give a new element an identifier already in use. Expectations must match current behaviour.

The range test builds a starting set, applies the adds and then the removes of its row, and compares `rangeTexts()` with the expected strings. The next-identifier test builds a set with `setOf` and compares `next()` with an optional int. Both tables are easy to read, but each loop looks at the set through a single query. Neither loop asks `contains` or `empty`, and neither calls `clear`, although `IdSet` offers all three.

That matters because of how the set is stored. `IdSet` keeps one bit per identifier in 64-bit words, plus a separate `count_`. The range texts probably come from the bits, while `empty()` probably relies on the count. If so, the two can drift apart without the range test noticing. The classic way is to count an identifier twice when it is added twice, or to count down when an absent one is removed.

The clearest example is a row that starts empty, adds 7 twice and removes 7 once. With the present loop, such a row would only compare `rangeTexts()` with an empty list, which passes as long as the bit is gone, even if the count were left at 1. With the new loop, `contains(7)` has to be true after each add and false after the remove, and `empty()` has to be true at the end. Removing 7 from an empty set covers the opposite slip, where the count would go below zero. Comparing `ids.empty()` with `c.ranges.empty()` needs no further column, because a set has no ranges exactly when it holds nothing.

The second group of gaps is the word boundary. Identifier 63 is the last bit of the first word and 64 is the first bit of the second, so a run such as 60 to 70 has to be carried from one word into the next. I want a row where that run stays whole as "60.70", one where a run stops exactly at 63, one where adding 63 joins 0 to 62 with 64 to 70, and two where removing 63 or 64 splits the run. Removing 63 from 60 to 70 must give "60.62" and "64.70", while removing 64 must give "60.63" and "65.70". Having both catches a split that is off by one on either side.

The third group is the full set. The row for 65534 and 65535 already shows a run that ends at the top, but a single run over the entire space has its own risk: a loop that uses a 16-bit counter could wrap round at 65535. The expected text is "0.65535", and with both ends removed it is "1.65534".

For `next()`, the present loop has no remove step, so it can reach the full set and expect `nullopt`, but it cannot go back from there. With a `remove` column, the full set minus 65535 must give 65535, and the full set minus 64 and 63 must give 63. I list 64 before 63 on purpose, because an implementation that returned the identifier freed first would then answer 64. A row with 0 to 65534 in use reaches the same answer of 65535 by adds alone, so a failure in only one of the two rows would show whether the removal is at fault. The column means that the existing rows gain an empty list, but their used ranges and expected results stay as they are.

I considered writing a separate test for each of these situations. The tables already carry a label through `SCOPED_TRACE`, so rows are shorter and keep the expected values side by side. Comparing against a second model of the set over all 65,536 identifiers would be more thorough, but it would hide the interesting boundaries in a loop and make a failure harder to read. Clearing is the exception, since it is a sequence of steps and not a starting set with one result, so it gets its own test. That test starts from the full set, where both the bits and the count are at their maximum. After `clear()`, it expects an empty set with no ranges, without 65535, and with 0 as the next identifier. It then adds 64 and expects just "64", which shows that nothing old comes back.

Two comments need attention. The one in the range loop says that each case tests either adds or removes, which is no longer true once a row does both, so it has to describe the order only. The opening comment of the test file should mention clearing as well.

All expectations follow from the documented contract of `IdSet`: the smallest free identifier, none when everything is in use, and ascending ranges written as a number or as first and last. `IdSet` itself needs no change for this. The full-set rows each add 65,536 identifiers, which is the same amount of work that the existing "everything in use" row does, so the extra cost should be small.

@@ -1,4 +1,5 @@
-// Identifier sets: the identifier a new element gets and the range texts after adds and removes.
+// Identifier sets: the identifier a new element gets, the range texts after adds and removes, and
+// the state of a cleared set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,15 +46,33 @@
         {"removing a single number drops it", {{0, 4}, {7, 7}}, {}, {7}, {"0.4"}},
         {"removing what is not there", {{0, 4}}, {}, {9}, {"0.4"}},
         {"the top identifier", {{65534, 65535}}, {}, {}, {"65534.65535"}},
+        // The set keeps 64 identifiers to a word, so 63 ends the first word and 64 starts the
+        // second.
+        {"a range across two words", {{60, 70}}, {}, {}, {"60.70"}},
+        {"a range ending with its word", {{60, 63}}, {}, {}, {"60.63"}},
+        {"adding 63 merges across words", {{0, 62}, {64, 70}}, {63}, {}, {"0.70"}},
+        {"removing the end of a word splits", {{60, 70}}, {}, {63}, {"60.62", "64.70"}},
+        {"removing the start of a word splits", {{60, 70}}, {}, {64}, {"60.63", "65.70"}},
+        {"every identifier", {{0, 65535}}, {}, {}, {"0.65535"}},
+        {"removing both ends of the full set", {{0, 65535}}, {}, {0, 65535}, {"1.65534"}},
+        {"removing from an empty set", {}, {}, {7}, {}},
+        {"adding twice and removing once", {}, {7, 7}, {7}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IdSet ids = setOf(c.start);
-        // Adds run before removes, so each case tests one or the other against its starting
-        // ranges.
-        for (int id : c.add) ids.add(static_cast<std::uint16_t>(id));
-        for (int id : c.remove) ids.remove(static_cast<std::uint16_t>(id));
+        // Adds run before removes, so a case with both removes from the starting ranges plus its
+        // added identifiers.
+        for (int id : c.add) {
+            ids.add(static_cast<std::uint16_t>(id));
+            EXPECT_TRUE(ids.contains(static_cast<std::uint16_t>(id))) << id;
+        }
+        for (int id : c.remove) {
+            ids.remove(static_cast<std::uint16_t>(id));
+            EXPECT_FALSE(ids.contains(static_cast<std::uint16_t>(id))) << id;
+        }
         EXPECT_EQ(ids.rangeTexts(), c.ranges);
+        EXPECT_EQ(ids.empty(), c.ranges.empty());
     }
 }
 
@@ -61,26 +80,44 @@
     struct Case {
         const char* what;
         std::initializer_list<std::pair<int, int>> used;
+        std::vector<int> remove;
         std::optional<int> next;
     };
     // next() returns the smallest identifier not in use: 0 whenever 0 is free, and nullopt only
     // when all 65536 values 0 to 65535 are taken. The 0..63 case checks that the search goes on to
-    // 64.
+    // 64. The identifiers in remove are taken out of the used ones before next() is asked.
     const Case cases[] = {
-        {"empty set", {}, 0},
-        {"0..4 and 6 in use", {{0, 4}, {6, 6}}, 5},
-        {"1..3 in use", {{1, 3}}, 0},
-        {"0..63 fill a whole word", {{0, 63}}, 64},
-        {"everything in use", {{0, 65535}}, std::nullopt},
+        {"empty set", {}, {}, 0},
+        {"0..4 and 6 in use", {{0, 4}, {6, 6}}, {}, 5},
+        {"1..3 in use", {{1, 3}}, {}, 0},
+        {"0..63 fill a whole word", {{0, 63}}, {}, 64},
+        {"only the last one free", {{0, 65534}}, {}, 65535},
+        {"everything in use", {{0, 65535}}, {}, std::nullopt},
+        {"the last one freed from a full set", {{0, 65535}}, {65535}, 65535},
+        {"the smaller of two freed", {{0, 65535}}, {64, 63}, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const IdSet ids = setOf(c.used);
+        IdSet ids = setOf(c.used);
+        for (int id : c.remove) ids.remove(static_cast<std::uint16_t>(id));
         const auto next = ids.next();
         // The result is converted to optional<int> so it compares directly with the table.
         EXPECT_EQ(next ? std::optional<int>(*next) : std::nullopt, c.next);
     }
 }
 
+TEST(IdSet, ClearedFullSetIsEmptyAndUsableAgain) {
+    IdSet ids = setOf({{0, 65535}});
+    ASSERT_FALSE(ids.empty());
+    ids.clear();
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(ids.rangeTexts().empty());
+    EXPECT_FALSE(ids.contains(65535));
+    EXPECT_EQ(ids.next(), 0);
+    // Only the identifier added after clear() is in the set.
+    ids.add(64);
+    EXPECT_EQ(ids.rangeTexts(), std::vector<std::string>{"64"});
+}
+
 }  // namespace
 }  // namespace zeno::form
